When a page about to be saved refers to a picture that visitors cannot load, and the address is written with character references that the plan leaves alone, the picture is neither offered for copying nor mentioned as missing. The page is saved with a picture no visitor will see, and the user is told nothing. Tell the user about such addresses, listing each one once, whether or not the copying offer was made or accepted. A picture that does not exist should still appear only in the existing message about missing pictures, whose wording stays the same.

The plan describes what to do with each outside reference, and the code here reads two parts of it to talk to the user. The loop over `plan.references` collects addresses whose `newAddress` is not empty, and these are the ones offered for copying. The block at the end lists `plan.missing`. A reference with an empty `newAddress` whose address is not in `plan.missing` falls between the two, and nothing handles it.

That combination is a documented outcome of the plan, not a theoretical one. The declaration of `OutsideReference` says that `newAddress` is empty either when the file is missing or when the address is written with character references other than "&amp;", which the plan leaves alone. The loop treats an empty `newAddress` as simply not worth offering, which is right for the offer. However, only the first of the two causes ever reaches the user. The second one ends in silence, although an `OutsideReference` is by definition something no visitor can load.

Take a page named mug.html that contains an image with the source `/home/shop&#47;mug.png`, where the file exists. The reference has the decoded address `/home/shop/mug.png`, an empty `newAddress`, and no entry in `plan.missing`. Under the present lines the loop skips it, the `plan.missing.empty()` test is true, and no message about it appears. With the new lines, `AddressesLeftAlone` returns that one address, and `ShowError` receives a text saying that visitors cannot load these pictures of mug.html, followed by `/home/shop/mug.png` on a line of its own.

I considered rewriting such addresses here instead of reporting them. That would mean building the replacement text and its position in this function, while the plan is what supplies both, and it leaves these addresses alone on purpose. Adding them to the offer would be worse, because the user would say yes to something that then does not happen. A report is honest about the result and leaves the user free to correct the address by hand.

The new function has to separate the two causes of an empty `newAddress`. Testing `newAddress` alone would repeat every missing picture in the second message with the wrong explanation. I therefore skip a reference whose address is found in `plan.missing`, using `std::find`, which needs the `<algorithm>` header. For a page that refers to `/home/shop/gone.png`, where no such file exists, the address is in `plan.missing`, so the old message appears and the new one does not. This relies on `plan.missing` holding the same decoded spelling as `reference.address`, which is probably so, since both are described as the page's addresses; it is worth confirming in the code that builds the plan.

The same address can be used several times, so the result lists it once, in page order, as the offer already does. There is a subtler case: a page may write one address plainly in one place and with character references in another. Both references decode to the same address, the first has a `newAddress` and the second has none. The address then appears in the offer and also in the new report. I want that, because the second place in the page still points to where visitors cannot load it, even after the first has been rewritten. For this reason I do not filter out addresses that were offered.

The wording needs some care. A picture may already lie inside the site and still be referred to by a disk path, so the message must not claim that the file is outside. It says instead that visitors cannot load the pictures and that their addresses are written with character references the editor does not change. That holds for any reference that reaches the report under the documented meaning of an empty `newAddress`.

There are now two messages with the same form: a text with the title as `%1` and the joined addresses as `%2`, shown only when there are addresses. I put that form into `ReportAddresses`, and the missing pictures go through it as well. Their text, their line breaks and the condition for showing them stay the same. The two-argument `arg` call is kept, so a title that happens to contain `%2` is not expanded a second time. The missing report comes first and the new one second, so a page with both kinds shows two messages in that order.

Callers do not have to change, since the function's signature is the same. What they will notice is one more `ShowError` for pages of this kind, and it comes back at each save until the address is corrected, exactly as the missing report does. The comments need to follow: the one at the top of the file names only missing pictures as reported, and the one in the loop should say what becomes of references without a new address.

Tests should use scripted prompts and check the texts passed to `ShowError`. One page has an existing picture addressed with `&#47;` and expects no offer and exactly one message naming it. A second page uses that address twice and expects it once. A third has a missing picture written the same way and expects only the missing message. A page with one ordinary outside picture and one of these should give the new message both when the offer is accepted and when it is declined.

@@ -4,7 +4,8 @@
  * site by asking the publishing-target store about each folder from the page's own up to the root.
  * OfferToBringPicturesIn builds a plan from the bytes the document would save. It applies the
  * plan's text edits as one replacement and then makes the copies. If copying throws, it undoes the
- * replacement. Pictures that are missing are reported whether or not the offer was taken.
+ * replacement. Pictures that are missing, and those whose addresses the plan leaves alone although
+ * visitors cannot load them, are reported whether or not the offer was taken.
  */
 #include "pageeditor/outside_picture_offer.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/file_error.h"
@@ -23,6 +25,36 @@
 #include "publish/publish_target_store.h"
 
 namespace vendigo {
+
+namespace {
+
+// The addresses of the references that the plan neither rewrites nor counts as missing, each once,
+// in page order. The page writes them with character references that the plan leaves alone, so
+// visitors still cannot load what they name.
+QStringList AddressesLeftAlone(const OutsidePicturePlan &plan) {
+  QStringList left;
+  for (const OutsideReference &reference : plan.references) {
+    if (!reference.newAddress.empty()) continue;
+    // A missing picture has a report of its own.
+    if (std::find(plan.missing.begin(), plan.missing.end(), reference.address) !=
+        plan.missing.end()) {
+      continue;
+    }
+    const QString address = QString::fromStdString(reference.address);
+    if (!left.contains(address)) left << address;
+  }
+  return left;
+}
+
+// Shows text with the page's title as %1 and the addresses, one on each line, as %2. Shows nothing
+// when there are no addresses.
+void ReportAddresses(EditorPrompts &prompts, const QString &text, const QString &title,
+                     const QStringList &addresses) {
+  if (addresses.isEmpty()) return;
+  prompts.ShowError(text.arg(title, addresses.join(u'\n')));
+}
+
+}  // namespace
 
 // For /a/b/page.html this tries /a/b, then /a, then /, and returns the first folder that has a
 // target. When none has one, it returns /a/b.
@@ -48,7 +80,8 @@
   QStringList pictures;
   for (const OutsideReference &reference : plan.references) {
     // Only references that the plan gave a new address are offered, and each address is listed
-    // once even when the page uses it several times.
+    // once even when the page uses it several times. The references without a new address are
+    // reported at the end.
     if (!reference.newAddress.empty() && !pictures.contains(reference.address.c_str())) {
       pictures << QString::fromStdString(reference.address);
     }
@@ -78,14 +111,18 @@
       }
     }
   }
-  // Missing pictures are reported even when the user declined or there was nothing to copy.
-  if (!plan.missing.empty()) {
-    QStringList missing;
-    for (const std::string &address : plan.missing) missing << QString::fromStdString(address);
-    prompts.ShowError(QStringLiteral("These pictures of %1 do not exist on this computer, so "
-                                     "their addresses were left as they are:\n\n%2")
-                          .arg(title, missing.join(u'\n')));
-  }
+  // Both reports are made even when the user declined or there was nothing to copy.
+  QStringList missing;
+  for (const std::string &address : plan.missing) missing << QString::fromStdString(address);
+  ReportAddresses(prompts,
+                  QStringLiteral("These pictures of %1 do not exist on this computer, so "
+                                 "their addresses were left as they are:\n\n%2"),
+                  title, missing);
+  ReportAddresses(prompts,
+                  QStringLiteral("Visitors cannot load these pictures of %1. Their addresses are "
+                                 "written with character references that the editor does not "
+                                 "change, so they were left as they are:\n\n%2"),
+                  title, AddressesLeftAlone(plan));
 }
 
 }  // namespace vendigo
